The checks on new type records can crash the test program instead of failing. Both tests construct a record without first making sure that the module's operations were found. When the module file doesn't load, the names are even looked up in the test program itself, so a function that isn't the module's could pass for one.

Both tests should fail cleanly when an operation is missing, and nothing should be looked up without a loaded module. The failure should say whether the module isn't loaded or which names it doesn't export, so that a broken build can be diagnosed from the test's own message.

The two tests of freshly made records, `ANewClassHasTenEmptyStrings` and `ANewEntryHasEmptyFields`, begin directly with a `Made` object. `Made` probably calls the module's constructor through `m_pfnConstruct` as soon as it is created. That pointer starts as null and stays null when the name isn't found. In that case the test jumps to address zero, the whole program dies, and every result that would have followed is lost.

`Operations` already has the means to prevent this: `HasAll` reports whether all six names were found. Other tests of these records probably ask it before they touch a record, but these two don't. The smallest correct step for them is an `ASSERT_TRUE` on `HasAll` as the first statement. It has to be an assertion that ends the test, and it has to stand before the `Made` declaration, because a check after the construction would come too late.

The second weakness is in `Find`. It passes `module.Handle()` straight to `GetProcAddress`, and `CModuleFile` leaves that handle null when the library can't be loaded. `GetProcAddress` does not treat a null module as an error; it takes it to mean the program itself. So without the module, the lookup silently moves to the test executable. If the record operations were ever linked into that program and exported from it, the guard would be satisfied and the tests would exercise the wrong code.

Take a missing module and the name `_ZN12SQmRTTIClassC1Ev`. Under the present lines the program is searched for it. If the program exports it, `pfn` is set and `m_uiFound` goes up; if that happens for all six names, `HasAll` returns true although no module exists. Under the new lines `Find` returns before any lookup, all six pointers stay null, and `HasAll` fails with the text "the module file is not loaded".

Now take a module that loads but lacks only `_ZN12SQmRTTIClassaSEOS_`. Today `m_uiFound` ends at 5 and `HasAll` gives a bare false, so whoever reads the failure has to work out which export is gone. With the change the missing name is collected, and the failure reads "not exported: _ZN12SQmRTTIClassaSEOS_". That matters here because these names are easy to lose from an export list and hard to guess from a count.

To carry that text, `HasAll` returns a `testing::AssertionResult` instead of a bool. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, and they print its message, so an existing assertion on `HasAll` keeps its meaning and gains the explanation. The alternative is to keep the bool and add a separate accessor for the missing names, but then each assertion would have to stream that text itself, and one that forgot would be as silent as now. The counter has no purpose left once the missing names are kept, because an empty list together with a loaded module says the same as a count of six.

I also want the case without a module to be testable, and it can't be while `Find` creates its own `CModuleFile`. So the constructor takes the handle as a second parameter, whose default is the handle of the real module. Places that pass only the mangled name still compile and still use the module file. The static `CModuleFile` moves into a small private function. It was created once for each instantiation of `Find`, and it is now created once for each record type. The library stays loaded for the whole run either way, so the addresses remain valid.

Keeping the handle in the object lets `HasAll` tell the two failures apart. Without a module it would be misleading to list six names as not exported, since nobody asked the module for them. That is why `Find` returns early without recording anything, and why `HasAll` looks at the handle before it looks at the list.

Two new tests should pin this behaviour down. One looks up a type name that the module doesn't have, `7NoClass`, and expects the exact message with all six names in lookup order, as well as a null constructor pointer. It first asserts that the real class operations were found, so that an absent module isn't mistaken for absent names. The other passes a null handle together with the real name `12SQmRTTIClass`, and expects the message about the module and null pointers for constructing and destroying. The real name is the important part, because it is the one that a search of the program could find.

The checks on the contents of a new class and a new entry stay as they are. With the module in place, the guards succeed and both tests go on to their existing expectations. The only difference shows when something is missing: those tests then fail with a readable reason, and the tests after them still get to run.

@@ -36,7 +36,9 @@
     // The names follow the Itanium scheme: C1 is a constructor, D1 the destructor and aS
     // assignment; Ev takes nothing, ERKS_ a const reference and EOS_ an rvalue reference of the
     // same type. "12SQmRTTIClass" gives "_ZN12SQmRTTIClassC1Ev" for default construction.
-    explicit Operations(const std::string& strMangled)
+    //
+    // hModule is the module file to look in; null stands for one that did not load.
+    explicit Operations(const std::string& strMangled, HMODULE hModule = Module()) : m_hModule(hModule)
     {
         Find(m_pfnConstruct, "_ZN" + strMangled + "C1Ev");
         Find(m_pfnCopyConstruct, "_ZN" + strMangled + "C1ERKS_");
@@ -46,8 +48,13 @@
         Find(m_pfnMoveAssign, "_ZN" + strMangled + "aSEOS_");
     }
 
-    // True only when all six names were found.
-    bool HasAll() const { return m_uiFound == 6; }
+    // Succeeds only when all six names were found. A failure says which were not, or that there is no module.
+    testing::AssertionResult HasAll() const
+    {
+        if (m_hModule == nullptr) return testing::AssertionFailure() << "the module file is not loaded";
+        if (!m_strMissing.empty()) return testing::AssertionFailure() << "not exported:" << m_strMissing;
+        return testing::AssertionSuccess();
+    }
 
     void (*m_pfnConstruct)(void*) = nullptr;
     void (*m_pfnCopyConstruct)(void*, const TRecord*) = nullptr;
@@ -60,16 +67,25 @@
     template <typename TFunction>
     void Find(TFunction& pfn, const std::string& strName)
     {
-        // A static local, so each instantiation of Find makes its module object once and keeps it
-        // for the rest of the run.
+        // To GetProcAddress a null module is the program itself, and what it finds there is not the
+        // module's. So without a module nothing is looked up.
+        if (m_hModule == nullptr) return;
+        // The address is cast through void* to the function pointer type; a name that is not
+        // exported leaves the pointer null and is kept for the message of HasAll.
+        pfn = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(m_hModule, strName.c_str())));
+        if (pfn == nullptr) m_strMissing += " " + strName;
+    }
+
+    static HMODULE Module()
+    {
+        // A static local, so each record type makes its module object once and keeps it for the
+        // rest of the run.
         static const CModuleFile module;
-        // The address is cast through void* to the function pointer type; a name that is not
-        // exported leaves the pointer null and is not counted.
-        pfn = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module.Handle(), strName.c_str())));
-        if (pfn != nullptr) ++m_uiFound;
-    }
-
-    unsigned m_uiFound = 0;
+        return module.Handle();
+    }
+
+    HMODULE m_hModule;
+    std::string m_strMissing;  // each name with a space before it
 };
 
 // The overload is chosen by the type of a null pointer, as Api does, and each type's operations
@@ -229,14 +245,41 @@
     ExpectFilled(*record, L"a ");
 }
 
+TEST(TypeRecords, NamesThatAreNotExportedAreReported)
+{
+    // With the real operations found, the module is there and only the names below are missing.
+    ASSERT_TRUE(Made<SQmRTTIClass>::Api().HasAll());
+    const Operations<SQmRTTIClass> operations("7NoClass");
+    const testing::AssertionResult result = operations.HasAll();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not exported: _ZN7NoClassC1Ev _ZN7NoClassC1ERKS_ _ZN7NoClassC1EOS_ _ZN7NoClassD1Ev"
+                 " _ZN7NoClassaSERKS_ _ZN7NoClassaSEOS_");
+    EXPECT_TRUE(operations.m_pfnConstruct == nullptr);
+}
+
+TEST(TypeRecords, WithoutAModuleNothingIsLookedUp)
+{
+    // The name is a real one, which a search of the program itself might find.
+    const Operations<SQmRTTIClass> operations("12SQmRTTIClass", nullptr);
+    const testing::AssertionResult result = operations.HasAll();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the module file is not loaded");
+    EXPECT_TRUE(operations.m_pfnConstruct == nullptr);
+    EXPECT_TRUE(operations.m_pfnDestroy == nullptr);
+}
+
 TEST(TypeRecords, ANewClassHasTenEmptyStrings)
 {
+    // Stops before the record is made, which would call a null pointer if the constructor is missing.
+    ASSERT_TRUE(Made<SQmRTTIClass>::Api().HasAll());
     Made<SQmRTTIClass> record;
     ExpectFilled(*record, L"");
 }
 
 TEST(TypeRecords, ANewEntryHasEmptyFields)
 {
+    ASSERT_TRUE(Made<SQmRTTICacheEntry>::Api().HasAll());
     Made<SQmRTTICacheEntry> record;
     EXPECT_STREQ(record->m_strKey.GetString(), L"");
     ExpectFilled(record->m_Class, L"");
